An exported workbook carries no print settings, so a wide book splits its columns across several sheets of paper, and the pages after the first show no column titles. Exports should print on A4, one page wide, turned sideways when the columns do not fit an upright page. The column titles should repeat on later pages, and each page should show its number and the page count in Croatian.

Today buildWorkbook adds the worksheet, writes the heading with writeHeading and the table with writeTable, and none of these steps says how the sheet goes to paper. The spreadsheet program therefore uses its own defaults: an upright page at full size, cut wherever the paper ends. On screen that is harmless, but a printed book loses its right-hand columns to separate pages, and the later pages carry figures without titles. Since exportBook and exportTable serve both the books and the open documents table, the layout has to suit wide and narrow tables alike.

I put the layout into its own function, setPrintLayout, which takes the sheet and the grid. It could sit inside writeTable, which already deals with the columns, but that function reports its errors as cell errors with a column and a row, and a refused print setting belongs to no cell. As a separate step in buildWorkbook it can report through libraryError, just as the heading does. I run it before writeHeading, so the page settings are in place before any row is written. It does not touch the cells counter, because it writes no cells, and the check that reads the workbook back compares the sheet against that count.

Landscape for everything would be simpler, but it wastes paper on a table of a few narrow columns. The grid knows its column widths in pixels, so I add them up, counting a negative width as 0, and compare the sum with what an upright A4 page holds. That is 210 mm less two margins of 0.7 inches, about 6.87 inches, or 659 pixels at 96 pixels an inch. Columns of 40, 80 and 150 pixels make 270, so that table stays upright. Fifteen columns of 100 pixels make 1500, so that one turns sideways. Under the present code the same 1500 pixels would need three upright A4 pages side by side; with the new layout they are scaled down to one landscape page. A sum of exactly 659 stays upright, because the comparison is strictly greater.

Fitting to one page across and 0 pages down limits only the width, so a long book still takes as many pages as its rows need. A fixed number of pages down would shrink a long book until nobody could read it. The repeated row is kTableTop alone, the row of column titles, so the company lines and the title print once. The footer is a fixed short text with the codes for page number and page count, which avoids having to escape an ampersand from a company name or a title.

A test should export one narrow and one wide grid and look in the sheet's XML for paper size 9, the orientation, the fit to one page wide and the footer text. It should also check that the workbook defines the title row as its print titles. One width at 659 and one at 660 would pin the boundary.

@@ -319,6 +319,27 @@
     return writeText(sheet, kTitleRow, 0, heading.title, formats.title);
 }
 
+// How the sheet prints: on A4, one page wide, sideways when the columns do
+// not fit across an upright page, the column titles repeated on the later
+// pages and the page's number at the foot. Writes no cells.
+lxw_error setPrintLayout(lxw_worksheet *sheet, const TextGrid &book)
+{
+    constexpr uint8_t kPaperA4 = 9; // A4 among a workbook's paper sizes
+    // 210 mm less the library's side margins of 0.7 inches each, at 96 pixels
+    // an inch.
+    constexpr qint64 kUprightPagePixels = 659;
+    qint64 tablePixels = 0;
+    for (int column = 0; column < book.columnCount(); ++column)
+        tablePixels += std::max(book.columnWidth(column), 0);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (tablePixels > kUprightPagePixels)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // 0: as many pages down as the rows take
+    if (const lxw_error status = worksheet_repeat_rows(sheet, kTableTop, kTableTop))
+        return status;
+    return worksheet_set_footer(sheet, "&CStranica &P od &N");
+}
+
 // The sheet's cells; empty cells are left out. The next block of rows is
 // worked out on another thread while this one is written. False with the
 // error at the first cell the sheet cannot take. Counts the cells written.
@@ -415,7 +436,10 @@
     bool written = sheet != nullptr;
     if (!sheet)
         error = exportFailed(QStringLiteral("list tablice nije moguće napraviti."));
-    else if (const lxw_error status = writeHeading(sheet, heading, formats, cells)) {
+    else if (const lxw_error refused = setPrintLayout(sheet, book)) {
+        error = libraryError(refused, shownPath);
+        written = false;
+    } else if (const lxw_error status = writeHeading(sheet, heading, formats, cells)) {
         error = libraryError(status, shownPath);
         written = false;
     } else
